The about box lists its six text labels three times while it is built: once to create them, once to make them plain text, and once to place them in numbered grid rows beside a logo whose row span is a hand-written 6. A label left out of the plain-text list would have its text checked for markup, and the row numbers must be kept in step by hand. The minimum width 434 is also written in two places. Please remove this repetition and make the build code shorter, with the dialog looking and behaving exactly as it does now.

The build code for the about box treats its six text labels as a group, but it never says so in one place. m_projectName, m_copyright, m_version, m_buildDate, m_develop and m_autoUpdate are each created with makeNamed. They are then listed again in a loop that sets Qt::PlainText, and each is finally placed by its own addWidget call with a literal row number from 0 to 5. The logo sits beside them with a row span of 6, which is simply the count of those calls.

The plain-text loop is the part that matters most. A QLabel defaults to Qt::AutoText, so a text that looks like markup is rendered as rich text, and the loop exists to prevent that for the version texts. However, the protection depends on a list that stands well apart from the creation of the labels. Someone who adds a seventh label and forgets the loop gets a label that works for ordinary text and misbehaves only when the text happens to contain tags.

I want the format to be set where the label is made. A small helper, makeTextLabel, calls makeNamed<QLabel> and then setTextFormat(Qt::PlainText), and all six text labels go through it. The separate loop then has no purpose and can go, and its comment about markup moves to the helper. m_logo keeps using makeNamed directly, because it shows a picture and was never in the plain-text list.

Setting the format earlier is safe. At present it happens after the fonts, the palette, the word wrap and the alignment are set, but the labels have no text at any of those points. Their texts arrive only through fill(versionTexts()), which comes last. For a product name such as "<b>X</b>", the present code shows those characters literally, because the format is already PlainText when the text is set. With the helper, the format is PlainText from the moment the label is made, so the same characters appear.

The grid rows have the same kind of repetition. Inserting a row in the middle today means renumbering each addWidget call below it and remembering to raise the logo's span. A loop over the labels in display order, with a running counter for the row, removes both chores. After the loop the counter holds the number of rows, so it can serve directly as the logo's span. Under both versions m_version lands in row 1 and m_buildDate in row 4. The counter ends at 6, which is the span written by hand today.

The creation order and the display order differ, and I want to keep both as they are. The labels are created with m_copyright second and m_buildDate fourth, whereas the grid shows m_version second and m_copyright third. Creating and placing each label in a single loop would save a few more lines, but it would change the order of the panel's children. That probably matters to nobody, yet a cleanup has no reason to risk it. Two orders therefore remain, each stated once for its own purpose.

I also considered a table that pairs object names with pointers to members and drives everything from that. For six labels it would be heavier than what it replaces, and each member would be harder to find by reading. Plain assignments through a helper keep it obvious which member gets which object name. Those names have to stay exactly as they are, since tests find the controls by them.

The other thing that clutters the build code is the styling of m_projectName: a bold italic 16 pixel Arial font, a blue WindowText colour, word wrap and a bottom-left alignment. This is one self-contained job on one label, so I move it into a function of its own, styleProjectName, with the values unchanged. It has a single caller, so the gain is readability and not reuse. The copyright font stays inline, because it only copies the label's own font and sets the pixel size to 13.

Both helpers can be free functions in the anonymous namespace. They need only the label or its parent widget, not the dialog's private state, so the class declaration does not have to change. They use only Qt types and makeNamed, which this code relies on already, so no new include is needed.

The width 434 appears in setMinimumWidth and again inside qMax in fitHeight, where the comment has to explain that the two are the same number. A constant, kMinimumWidth, placed next to kBelowButton fits well, because kBelowButton exists for the same reason: to keep the layout and fitHeight in agreement. Reading minimumWidth() back from the widget would also work, but a named constant follows the pattern already there. With a minimum size hint 300 pixels wide, qMax gives 434 before and after. With a hint of 500 it gives 500 in both cases.

Some comments have to follow the code. The one in fitHeight that mentions "the 434 of setMinimumWidth" should refer to the constant instead. The logo comment says that it spans all six text rows, and it should no longer state a count that the loop now supplies. The remark that column 0 takes the extra width through its stretch is still true, since setColumnStretch(0, 1) is untouched.

Callers should notice nothing. The main window and the start-up code call fitHeight, which still builds the box first if needed and passes the same values to resize. A test that pins this down would build the box, find the labels by object name, and check that each of the six reports Qt::PlainText as its textFormat. It could also ask the panel's grid layout for each label's position and confirm the rows 0 to 5, with the logo at row 0, column 1 and a span of 6. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -27,6 +27,33 @@
 // Space in pixels below the OK button, used both as the layout's bottom margin and in the fixed
 // height fitHeight sets, so the two agree.
 constexpr int kBelowButton = 14;
+// The narrowest the box gets, in pixels: its minimum width, and the least width fitHeight gives it.
+constexpr int kMinimumWidth = 434;
+
+// Makes one of the panel's text labels. Plain text keeps the version texts from being read as
+// rich-text markup.
+QLabel* makeTextLabel(QWidget* panel, const char* name)
+{
+    auto* label = makeNamed<QLabel>(panel, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets the project name off from the lines below it: larger, bold italic and blue, and wrapped when
+// it is long.
+void styleProjectName(QLabel* label)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    font.setItalic(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(22, 72, 154));
+    label->setPalette(palette);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
 } // namespace
 
 tAppUtils::tAppUtils(QWidget* parent)
@@ -57,36 +84,23 @@
     if (m_panel)
         return;
     m_panel = makeNamed<QFrame>(this, "pnAbout");
-    m_projectName = makeNamed<QLabel>(m_panel, "lblProjectName");
-    m_copyright = makeNamed<QLabel>(m_panel, "lblCopyright");
-    m_version = makeNamed<QLabel>(m_panel, "lblVerInfo");
-    m_buildDate = makeNamed<QLabel>(m_panel, "lblBuildDate");
-    m_develop = makeNamed<QLabel>(m_panel, "lblDevelop");
-    m_autoUpdate = makeNamed<QLabel>(m_panel, "lblAutoUpdate");
+    m_projectName = makeTextLabel(m_panel, "lblProjectName");
+    m_copyright = makeTextLabel(m_panel, "lblCopyright");
+    m_version = makeTextLabel(m_panel, "lblVerInfo");
+    m_buildDate = makeTextLabel(m_panel, "lblBuildDate");
+    m_develop = makeTextLabel(m_panel, "lblDevelop");
+    m_autoUpdate = makeTextLabel(m_panel, "lblAutoUpdate");
     m_logo = makeNamed<QLabel>(m_panel, "imgVarnel");
     m_ok = namedButton(this, "btnOK", QStringLiteral("OK"));
 
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setLineWidth(2);
 
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
-    nameFont.setItalic(true);
-    m_projectName->setFont(nameFont);
-    QPalette namePalette = m_projectName->palette();
-    namePalette.setColor(QPalette::WindowText, QColor(22, 72, 154));
-    m_projectName->setPalette(namePalette);
-    m_projectName->setWordWrap(true);
-    m_projectName->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    styleProjectName(m_projectName);
 
     QFont copyrightFont = m_copyright->font();
     copyrightFont.setPixelSize(13);
     m_copyright->setFont(copyrightFont);
-
-    // Plain text keeps the version texts from being read as rich-text markup.
-    for (QLabel* label : {m_projectName, m_copyright, m_version, m_buildDate, m_develop, m_autoUpdate})
-        label->setTextFormat(Qt::PlainText);
 
     // A null picture hides the logo label, which is what hasLogo reports as false.
     const QPixmap picture = logo();
@@ -98,15 +112,13 @@
 
     auto* panelLayout = new QGridLayout(m_panel);
     panelLayout->setContentsMargins(12, 10, 12, 10);
-    panelLayout->addWidget(m_projectName, 0, 0);
-    panelLayout->addWidget(m_version, 1, 0);
-    panelLayout->addWidget(m_copyright, 2, 0);
-    panelLayout->addWidget(m_develop, 3, 0);
-    panelLayout->addWidget(m_buildDate, 4, 0);
-    panelLayout->addWidget(m_autoUpdate, 5, 0);
-    // The logo spans all six text rows in column 1; column 0 takes the extra width through its
+    // The text labels from top to bottom, one to a row; afterwards textRows is their number.
+    int textRows = 0;
+    for (QLabel* label : {m_projectName, m_version, m_copyright, m_develop, m_buildDate, m_autoUpdate})
+        panelLayout->addWidget(label, textRows++, 0);
+    // The logo spans all the text rows in column 1; column 0 takes the extra width through its
     // stretch.
-    panelLayout->addWidget(m_logo, 0, 1, 6, 1, Qt::AlignRight | Qt::AlignTop);
+    panelLayout->addWidget(m_logo, 0, 1, textRows, 1, Qt::AlignRight | Qt::AlignTop);
     panelLayout->setColumnStretch(0, 1);
 
     m_ok->setDefault(true);
@@ -118,7 +130,7 @@
     layout->addWidget(m_panel);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
 
-    setMinimumWidth(434);
+    setMinimumWidth(kMinimumWidth);
     // Comes last because fill writes to every label made above.
     fill(versionTexts());
 }
@@ -194,8 +206,8 @@
     ensureBuilt();
     // Activating first makes the size hints reflect the filled labels.
     layout()->activate();
-    // The width is never less than the 434 of setMinimumWidth.
-    resize(qMax(434, minimumSizeHint().width()), sizeHint().height());
+    // The width is never less than kMinimumWidth, the minimum ensureBuilt sets.
+    resize(qMax(kMinimumWidth, minimumSizeHint().width()), sizeHint().height());
     // Applies the layout to the new size so that m_ok's geometry, read next, is final.
     layout()->setGeometry(rect());
     // Height is the button's bottom edge plus the margin: a button at y 200 with height 30 gives
